When a text or a container is too long for a GPMF item, the error cannot give its real length, because the count is capped before it is checked. The error should state the actual byte length and the limit, so callers know how much to cut.

Both `string` and `nested` leave the length limit to `header`, and both clamp what they pass to it. `string` passes the smaller of `payload.size()` and 65536, and `nested` does the same with the payload size or a quarter of it. The clamp keeps the conversion to `int` in range and still makes `header` throw, but the real length is lost on the way. `header` can only complain about a repeat count of 65536, whatever the input was. For a container that number is not even in bytes, since a large payload is counted in 4-byte structures.

A 70000-byte text of type 'c' under the key STNM reaches `header` as the count 65536. With the check in `string`, the error reads "GPMF text of STNM is 70000 bytes, over the limit of 65535". A DEVC container with 300000 bytes of children gives 75000 structures, which are also clamped to 65536. Its error becomes "GPMF container DEVC holds 300000 bytes, over the limit of 262140".

I put the checks in the two functions because only they know the byte length and whether it belongs to a text or to a container. Passing the unclamped size to `header` would not be enough: its parameter is an `int`, and a quarter of a container's size would still be reported as a count. Once the length is checked first, the clamps have no purpose and the casts are safe without them. The comments that explain the reliance on `header` have to change too.

The accepted inputs stay the same. A text of 65535 bytes still passes, and so does a container of 262140 bytes, which is 4 x 65535. The exception is still `std::invalid_argument`, which the existing test of an oversized STRM expects. One small difference is that an oversized input with a bad key now reports the length first. Tests should pin down both limits, the first length above each (65536 for a text, 262144 for a container), and that the message contains the true length.

@@ -151,9 +151,12 @@
         bytes = header(key, type, 16, 1);
     } else {
         // The repeat count is the text length before padding: a 5-byte text has count 5 and takes
-        // 8 + 5 = 13 bytes, padded to 16. The cap at 65536 keeps the int conversion in range yet
-        // still exceeds the limit in header, so a longer text throws.
-        bytes = header(key, type, 1, int(std::min<std::size_t>(payload.size(), 65536)));
+        // 8 + 5 = 13 bytes, padded to 16. The length is checked before it is narrowed to int, so
+        // that the message can give it in full.
+        if (payload.size() > 65535)
+            throw std::invalid_argument("GPMF text of " + std::string(key) + " is " +
+                                        std::to_string(payload.size()) + " bytes, over the limit of 65535");
+        bytes = header(key, type, 1, int(payload.size()));
     }
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return pad(std::move(bytes));
@@ -168,10 +171,13 @@
     }
     // Repeat counts end at 65535, so a larger payload is counted in 4-byte structures: 65536 bytes
     // become 4 x 16384. The division is exact because each child is a multiple of 4, which also
-    // makes padding unnecessary. Above 4 x 65535 = 262140 bytes header throws.
+    // makes padding unnecessary. Above 4 x 65535 = 262140 bytes that count is too high as well; the
+    // message gives the size in bytes, not in structures.
+    if (payload.size() > 262140)
+        throw std::invalid_argument("GPMF container " + std::string(key) + " holds " +
+                                    std::to_string(payload.size()) + " bytes, over the limit of 262140");
     const bool wide = payload.size() > 65535;
-    Bytes bytes = header(key, 0, wide ? 4 : 1,
-                         int(std::min<std::size_t>(wide ? payload.size() / 4 : payload.size(), 65536)));
+    Bytes bytes = header(key, 0, wide ? 4 : 1, int(wide ? payload.size() / 4 : payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
